The CardHolder Name column of the card payment listings prints a bare comma when the customer has neither a last nor a first name, and a dangling comma when only one of the two is stored. A payment whose customer record is gone shows the same bare comma, so nobody can tell whose it was. The initial balance listing has a similar gap: its Customer # goes blank when the record is gone, although the ledger row holds the number. Print a clean name, else the customer or company name, else the customer number. Complete names must print as today.

The holder column builds its text as the clipped CUS.LName, then a comma and a space, then the clipped CUS.FName, and cuts the result to 30 characters. The separator is unconditional, so the code assumes that both names are always there. They need not be. A customer can be stored under a company alone, which is the case name_or_company exists for, and the comment on customer_of says the customer fields are blank when the record is gone.

Two inputs show the effect. With LName and FName blank and Company "Company A", the present lambda gives ", " and the company is never consulted. With the customer record gone and FIN.CustomerNo equal to "C100", it gives ", " again, so these two quite different rows look the same on paper. A customer with only the last name "Smith" prints as "Smith, ", as if something had been cut off. With the new lines these rows give "Company A", "C100" and "Smith".

The initial balance listing has the same root cause in its first column. It takes the customer number from CUS:CustomerNo, which is the looked-up record, although that lookup is itself primed from FIN.CustomerNo. If the record is gone, the number and the name both come out blank, and the reader sees a date and an amount that belong to nobody. Reading FIN:CustomerNo removes the dependence on the lookup for a value the row already carries. The name next to it stays blank in that case, because the listing reads it from CUS, but the number is enough to trace the entry.

For the card listings I put the joining rule in a small helper, cardholder, next to name_or_company. It clips both names, sets the comma only between two non-empty ones, and returns the single name when just one is there. With neither, it returns the customer text it is given, and failing that the clipped number. The column passes name_or_company(CUS.Customer, CUS.Company) as that text, so the preference for the customer name over the company is the one the initial balance name already uses.

I considered replacing the whole expression with name_or_company(CUS.Customer, CUS.Company), which is shorter. It would change what ordinary rows print, though, because nothing guarantees that CUS.Customer is spelled as last name, comma, first name. Keeping LName and FName first means that a customer with both names gets exactly the text it gets now. For "Smith" and "Ann" that is "Smith, Ann" before and after, still cut to 30 characters. I also considered leaving out rows without a customer, but these are payments that belong in the listing, and dropping them would probably change its totals.

A few edge cases remain. Names made only of spaces clip to empty and count as missing, so padding cannot bring the comma back. If the ledger row has no customer number either, the holder cell is empty, which is honest and better than a lone comma. The fallback texts go through the same cut as the names, so a long company name cannot exceed 30 characters.

In the initial balance listing, the control of the first column takes its default name from its field, so that name now follows FIN:CustomerNo instead of CUS:CustomerNo. I should check that nothing looks the control up by the old name. For a customer that exists the two numbers agree, since the record is found by the number from the ledger row. If the key ignores case, the ledger's spelling is the one that prints. The comment on customer_of also deserves a sentence saying that the row's own number is the one to print when the customer may be missing.

A test can reach the holder cell through card_listings(), find the column by its caption, fill CUS and FIN, and evaluate cell.value. It should pin both names present, last name only, first name only, company only, and everything in CUS blank with FIN.CustomerNo set. For the initial balance listing it is enough to check through balance_listings() that the Customer # column reads FIN:CustomerNo.

@@ -62,6 +62,20 @@
 std::string name_or_company(const std::string& name, const std::string& company) {
     const std::string n = rt::CLIP(name);
     return n.empty() ? rt::CLIP(company) : n;
+}
+
+// The cardholder as "Last, First". The comma stands only between two names, so a customer with
+// one of them shows that one alone. With neither, the customer text given shows (a company,
+// say), and failing that the row's own customer number, which is all that is left when the
+// customer record is gone. Names and number are clipped here; the customer text comes clipped.
+std::string cardholder(const std::string& last, const std::string& first, const std::string& customer,
+                       const std::string& number) {
+    const std::string surname = rt::CLIP(last);
+    const std::string given = rt::CLIP(first);
+    if (!surname.empty() && !given.empty()) return surname + ", " + given;
+    // At most one of the two holds text here, so joining them gives that one.
+    if (!surname.empty() || !given.empty()) return surname + given;
+    return customer.empty() ? rt::CLIP(number) : customer;
 }
 
 Listing base(std::string procedure, std::string title, std::string progress, std::string primary, std::string key) {
@@ -77,7 +91,8 @@
     return l;
 }
 
-// The customer of a ledger or invoice row (blank when the record is gone).
+// The customer of a ledger or invoice row (blank when the record is gone). A cell that must still
+// tell whose row it is takes the number from the row itself, not from CUS.
 Lookup customer_of(std::string (*number)()) {
     // The function pointer is captured by value, so the lambda stays valid after this returns.
     // When prime runs, it calls number for the current row and puts the result in CUS.CustomerNo,
@@ -210,7 +225,9 @@
     ini.clause = "Fin:DisplayPaymentTerms='INIBAL' and Fin:CustomerNo<>''";
     ini.lookups = {customer_of(ledger_customer)};
     ini.columns = {
-        {.caption = "Customer #", .width = 1300, .cell = f("CUS:CustomerNo")},
+        // The ledger row's own number: it prints even when the customer record is gone and the
+        // name beside it is blank.
+        {.caption = "Customer #", .width = 1300, .cell = f("FIN:CustomerNo")},
         {.caption = "Customer Name", .width = 3300, .cell = {.value = [] { return Value(cut(name_or_company(CUS.Customer, CUS.Company), 35)); }}},
         {.caption = "Date Added", .width = 1300, .cell = f("FIN:Date", kDate)},
         {.caption = "Initial Balance", .width = 1500, .cell = f("FIN:AmountDue", "@n-12.2")},
@@ -274,10 +291,11 @@
     const Column bank{.caption = "Bank Name", .width = 1700, .cell = f("FIN:Bank", "@s30")};
     const Column number{.caption = "CC #", .width = 1000, .cell = card_number()};
     const Column expires{.caption = "Expires", .width = 600, .cell = card_expiry()};
-    // Both names are clipped before they are joined, so stored padding does not come between the
-    // last name and the comma.
+    // The number comes from FIN, since CUS is blank when the customer record is gone. Whatever
+    // text is chosen, it is cut to 30 characters.
     const Column holder{.caption = "CardHolder Name", .width = 1600, .cell = {.value = [] {
-        return Value(cut(rt::CLIP(CUS.LName) + ", " + rt::CLIP(CUS.FName), 30));
+        const std::string customer = name_or_company(CUS.Customer, CUS.Company);
+        return Value(cut(cardholder(CUS.LName, CUS.FName, customer, FIN.CustomerNo), 30));
     }}};
     const Column invoice{.caption = "Inv #", .width = 900, .cell = f("FIN:InvoiceNo", "@n08")};
     const Column paid{.caption = "Payment", .width = 1100, .cell = f("FIN:AmountPaid", kMoney), .sum = Sum::Shown};
